The favorites dialog lets the user pick menu entries, but gives no direct way to arrange them. Someone who wants a favorite in another position has to remove entries and pick them again in the desired sequence. Please let the user move the selected favorite one line up, one line down, to the top or to the bottom of the chosen list. The moved entry should stay selected, so it can be moved again at once. The new order is what gets kept when the dialog closes. The dialog may open somewhat wider to make room.

The dialog has a tree on the left, a list on the right and a narrow column between them with two buttons. `addbut` and a double click in the tree both call `addselected`, and `removebut` calls `removeselected`. These are the only operations wired up in the constructor, and both only change which captions are in the list. Neither changes where a caption sits.

Position still matters. `chosen()` walks the list by index from row 0 and builds a `QStringList` in that order, and according to the description at the head of the code, `keep` stores that list globally, writes it to the user folder and rebuilds the Favorites menu of each open main window. The menu probably shows the captions in the same sequence. So the order the user ends up with is simply the order of picking, and correcting it means taking lines out and picking them again.

Take a list of `Collectors`, `Below ISP 8.1.3` and `Viewer options`, where the user wants `Viewer options` first. Today the user has to remove the first two lines and pick both again from the tree, since a newly picked caption probably goes to the end. With the buttons in place, the user selects the third line, which is row 2, and presses Top. The target row is 0, the item is taken from row 2 and inserted at row 0, and `chosen()` then returns `Viewer options`, `Collectors`, `Below ISP 8.1.3`.

I want four moves: top, up, down and bottom. Up and Down alone would be enough in principle, but a favorite at the end of a long list would need one click per line. All four differ only in how they compute the target row, so I put that computation into `movetarget` and let one function, `moveselected`, do the actual work. The text, tooltip, object name and kind of move of each button sit in a small table, and the constructor loops over it.

I consider drag and drop inside the list as well, since a list widget can do that with its drag mode. I prefer buttons here because the dialog already works through buttons beside the lists, they can be operated from the keyboard, and a test can click them without simulating a drag. Automatic sorting is not a substitute either, because it imposes one order instead of letting the user choose.

The class declaration lives in a header that other code includes, and this feature does not need anything public. The helper functions therefore go into the anonymous namespace, with `moveselected` taking the `QListWidget` as a parameter, and the buttons are local to the constructor, owned by `body` like the other widgets. Each button gets an object name such as `topbut` or `upbut`, so a test can still reach it through `findChild`.

The boundaries need some care. `currentRow()` is -1 when no line is current, and `moveselected` then returns without touching the list, in line with `removeselected`, which only takes an item when `row >= 0`. For Up, `movetarget` returns `std::max(row - 1, 0)`, so the first line gets its own row back. For Down it returns `std::min(row + 1, count - 1)`, which does the same for the last line. When the target equals the current row, nothing is taken out and nothing is inserted, and a list with a single line is covered by the same comparison.

The target is computed while the item is still in the list, and I check that this is also the right index after `takeItem` has shortened it. With three lines, pressing Down on row 0 gives target 1. After the take, two lines remain, and inserting at index 1 puts the item between them, which is where it belongs. Bottom gives target 2, and inserting at index 2 into a list of two appends. Moves towards the top are not affected, because the rows above the item keep their indices.

Taking the current item out makes the list widget choose another current line. Without further action, a second press of Up would move a neighbour instead of the favorite the user picked. So `moveselected` ends with `setCurrentItem(it)`, which makes the moved item current again. The item object itself is reinserted rather than recreated from its text, so the same pointer stays valid throughout and nothing has to be copied.

I leave the four buttons enabled at all times. Disabling them at the ends would mean following every change of the current line and of the number of lines, including a complete reload of the list. The two existing buttons are not tied to the selection in the constructor either, and a press that has nothing to do is harmless. For the explanations I use plain tooltips: the existing `hint` values look like `#182003` and are probably keys to texts kept elsewhere, so new numbers would have no text behind them. Whether the option that switches hints off should also cover these tooltips still has to be checked.

The buttons go into a fourth grid column, to the right of the list they act on, with a stretch above and below as in the middle column. Only columns 0 and 2 have a stretch factor, so the new column takes the width its buttons need and the tree and list share the rest. To avoid making both narrower, I raise the initial size from 640 to 720 pixels wide and leave the height at 480. The opening description also needs a sentence about the new buttons, and `chosen()` gets a comment saying that its order now carries meaning.

A test should fill the list with three captions, select one, click each button by its object name and compare `chosen()` with the expected sequence. It should also check that the moved caption is still current, by pressing Up twice on the last of three lines and expecting it at the top. Further cases are Up and Top on the first line, Down and Bottom on the last, and any button with no current line, all of which must leave the order as it is.

@@ -2,7 +2,8 @@
  * Fills the favourites dialog with a tree of main-menu entries and a list of the chosen captions,
  * and turns that list into the kept favourites. buildcontent rebuilds the tree from mainmenurows()
  * and loads the list from glob().favoritelist. The arrow buttons and a double click move captions
- * between the two. Closing runs localclosequery, whose keep stores the list globally, writes it to
+ * between the two; the Top, Up, Down and Bottom buttons change the order within the list.
+ * Closing runs localclosequery, whose keep stores the list globally, writes it to
  * the user folder and rebuilds the Favorites menu of each open main window.
  */
 #include "favorite.h"
@@ -20,11 +21,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
 const QString favoritefile = QStringLiteral("favoritelist.txt");
 const QString favoritesmenu = QStringLiteral("Favorites");
+
+// Where an order button takes the selected favourite.
+enum class tmove { top, up, down, bottom };
+
+// One order button; name is its object name.
+struct tmovebutton
+{
+    const char *name, *text, *tip;
+    tmove move;
+};
+constexpr tmovebutton movebuttons[] = {
+    {"topbut", "Top", "Move the selected favorite to the top", tmove::top},
+    {"upbut", "Up", "Move the selected favorite one line up", tmove::up},
+    {"downbut", "Down", "Move the selected favorite one line down", tmove::down},
+    {"bottombut", "Bottom", "Move the selected favorite to the bottom", tmove::bottom},
+};
+
+// The row a line goes to in a list of count lines; a step past either end gives the line's own
+// row.
+int movetarget(tmove move, int row, int count)
+{
+    switch (move) {
+    case tmove::top: return 0;
+    case tmove::up: return std::max(row - 1, 0);
+    case tmove::down: return std::min(row + 1, count - 1);
+    case tmove::bottom: return count - 1;
+    }
+    return row;
+}
+
+// Moves the list's selected line; without one, or with nowhere to go, the list stays as it is.
+void moveselected(QListWidget *list, tmove move)
+{
+    const int row = list->currentRow();
+    if (row < 0) return;
+    const int target = movetarget(move, row, list->count());
+    if (target == row) return;
+    QListWidgetItem *it = list->takeItem(row);
+    list->insertItem(target, it);
+    // Taking the line out made a neighbour current; the moved line is to stay the selected one.
+    list->setCurrentItem(it);
+}
 }  // namespace
 
 // Single-character captions and any caption with "(" are left out, so "-" or "Open (x)" never
@@ -52,16 +96,27 @@
     mid->addWidget(addbut);
     mid->addWidget(removebut);
     mid->addStretch();
+    auto *side = new QVBoxLayout;
+    side->addStretch();
+    for (const tmovebutton &b : movebuttons) {
+        auto *but = new QPushButton(QString::fromUtf8(b.text), body);
+        but->setObjectName(QString::fromUtf8(b.name));
+        but->setToolTip(QString::fromUtf8(b.tip));
+        connect(but, &QPushButton::clicked, this, [this, where = b.move] { moveselected(list, where); });
+        side->addWidget(but);
+    }
+    side->addStretch();
     grid->addWidget(tree, 1, 0);
     grid->addLayout(mid, 1, 1);
     grid->addWidget(list, 1, 2);
+    grid->addLayout(side, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     bodylayout->addLayout(grid, 1);
     connect(addbut, &QPushButton::clicked, this, &Tfavorite_f::addselected);
     connect(removebut, &QPushButton::clicked, this, &Tfavorite_f::removeselected);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &Tfavorite_f::addselected);
-    resize(640, 480);
+    resize(720, 480);
 }
 
 void Tfavorite_f::buildcontent()
@@ -125,6 +180,7 @@
     if (row >= 0) delete list->takeItem(row);
 }
 
+// Top line first: the order the user arranged is the order that is kept.
 QStringList Tfavorite_f::chosen() const
 {
     QStringList out;
